Several refusal tests for Load, New and Sort Loose Saves check the status text but would miss a stray write to settings or disk. Three awkward inputs are not tried here: a listed character whose folder has since disappeared, a new name nested more than one level below a plain file, and a sort when no save lies directly in Saves. Please cover those three inputs. Also make the tests for an empty selection, a folder that is not there, an unusable name, a blocked folder and leftover saves show that the refusal changes nothing, since users trust these commands with their saves.

These tests cover commands that say no. Load is refused with nothing selected, for "Old" and for a name the game cannot use, and New is refused when its folder cannot be made. Each checks the two status labels, and most then read back SLocalSavePath. That shows the game still points at Ann, but it says nothing about other keys, the program settings or the folders on disk.

Take the "Old" case. Suppose Load reported "Failed. No Such Character." and left SLocalSavePath at Saves\Ann\, but first wrote a screenshot name of Old into the game settings. The present checks read only the labels and the save path, so both pass. Comparing a snapshot taken before the click with one taken after it makes that stray write a failure, because the settings bytes differ.

The fixture already has snapshot() for this purpose. It probably covers both settings files as well as every file and folder under the game folder, so one comparison replaces a list of individual keys that somebody would have to keep complete. I prefer it to adding more readGame calls, which would catch only the writes I happen to think of. The existing savePath checks stay, because they name the most important consequence directly when something breaks.

Where the snapshot is taken matters. In the nothing-selected test it has to come after Carl's folder is made, otherwise the test's own setup would look like a change. In the "Old" test it comes after RefreshSaveList, so that only the click lies between the two snapshots. In the loop over unusable names I take it inside the loop, just before each click, so a failure belongs to the entry being tried.

The first missing input is a stale list. "Old" is listed because it lies inside another character's folder, so Saves\Old\ never existed. A more ordinary way to reach the same state is to select Bob and have Saves/Bob removed in the file manager before clicking Load. The selection still says "Bob", and the expected answer is the same "Failed. No Such Character.", with the path still Saves\Ann\ and Ann still shown as active. I expect the existing refusal to cover this, since it appears to depend on whether the folder is there, but it deserves its own test because a check against the remembered list would accept Bob.

I do not assert what the list shows after that refusal. Whether a refused Load refreshes is pinned by the nothing-selected test, and the stale case is about what gets written. Tying the two together would make the new test fail for a reason its name does not suggest.

For New, a plain file called Blocked stands where a parent folder would go, and only Blocked\Inner is tried. With Blocked\Inner\Deep the obstacle is two levels above the requested folder, so the code that makes intermediate folders has to fail as well. Both names should end in "Failed. Could Not Create Folder.". I run them in one loop with SCOPED_TRACE, and compare each result with the snapshot taken once the Blocked file exists. That also shows that the file itself survives with its bytes, and the Active label must still read Ann.

The third input is a sort with nothing loose. The program has its own message for it, kNoLooseSaves, which begins "Failed. No Loose Saves.". I put one save into Ann's folder instead of leaving Saves empty, because a sort that looked into character folders by mistake would then find something to plan. The test expects no plan, one message with that beginning, no savesChanged call and an unchanged snapshot. Matching the beginning follows the style of the "Nothing To Sort" check and leaves the explanatory sentence free to be reworded.

The repeated sort at the end of the large sorting test has a similar gap. It checks that no plan is shown and that the message starts with "Failed. Nothing To Sort.", but not that the leftover saves stay where they are. A snapshot before the second call and a check that changed is 0 close it. There, again.messages[0] is also read after an EXPECT_EQ on the size, so with no message the test would index an empty vector. ASSERT_EQ stops the test cleanly in that situation and checks the same value.

No program code has to change for any of this, and no existing expectation becomes weaker. The one assumption I still want to check by running the suite is that a refresh after a refusal writes nothing of its own. It probably does not, since a refresh should only read the folders and rewrite values that are already in place. If a snapshot did differ, that would be a finding about the command, and I would not answer it by narrowing the comparison.

@@ -124,8 +124,10 @@
     // Carl is made after start-up, so seeing it in the list shows that a refused Load still
     // refreshes the list.
     folder("Saves/Carl");
+    const auto before = snapshot();
     main.onLoadClicked();
     expectStatus("Load.", "Failed. Choose a Character.");
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(savePath(), "Saves\\Ann\\");
     EXPECT_EQ(controls.list, (Strings{"Ann", "Bob", "Carl"}));
 }
@@ -145,10 +147,27 @@
     // no folder behind it.
     folder("Saves/Bob/Old");
     main.RefreshSaveList();
+    const auto before = snapshot();
     controls.select("Old");
     main.onLoadClicked();
     expectStatus("Load.", "Failed. No Such Character.");
     EXPECT_EQ(savePath(), "Saves\\Ann\\");
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(CommandsTest, LoadRefusesAListedCharacterWhoseFolderIsGone) {
+    // The list still names Bob, but his folder was removed after the list was read, as a file
+    // manager can do while the window is open.
+    controls.select("Bob");
+    fs::remove_all(inGame("Saves/Bob"));
+    const auto before = snapshot();
+    ASSERT_EQ(controls.selectedListText(), "Bob");
+    main.onLoadClicked();
+    expectStatus("Load.", "Failed. No Such Character.");
+    EXPECT_EQ(savePath(), "Saves\\Ann\\");
+    EXPECT_EQ(shown(ValueLabel::Active), "Ann");
+    // Neither the settings nor the disk changes; Bob's folder is not made again.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(CommandsTest, NewCreatesTheFolderSwitchesAndGivesFirstSettings) {
@@ -349,8 +368,10 @@
     for (const std::string& entry : entries) {
         controls.select(entry);
         ASSERT_EQ(controls.selectedListText(), entry);
+        const auto before = snapshot();
         main.onLoadClicked();
         expectStatus("Load.", "Failed. Invalid Name.");
+        EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(savePath(), "Saves\\Ann\\");
     }
 }
@@ -376,10 +397,17 @@
     // A plain file named Blocked stands where the parent folder would have to go, so Blocked\Inner
     // cannot be created.
     writeBytes(inGame("Saves/Blocked"), "a file where a folder would go");
-    controls.newName = "Blocked\\Inner";
-    main.onNewClicked();
-    expectStatus("New.", "Failed. Could Not Create Folder.");
-    EXPECT_EQ(savePath(), "Saves\\Ann\\");
+    const auto before = snapshot();
+    // In the second name the file stands two levels above the folder asked for.
+    for (const std::string& name : Strings{"Blocked\\Inner", "Blocked\\Inner\\Deep"}) {
+        SCOPED_TRACE(name);
+        controls.newName = name;
+        main.onNewClicked();
+        expectStatus("New.", "Failed. Could Not Create Folder.");
+        EXPECT_EQ(savePath(), "Saves\\Ann\\");
+        EXPECT_EQ(shown(ValueLabel::Active), "Ann");
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 TEST_F(CommandsTest, ToggleTwiceReturnsToTheSameRootAndList) {
@@ -415,6 +443,19 @@
     processesFake->canStart = false;
     main.onRunClicked();
     expectStatus("Run Game.", "Failed. Launcher Not Found.");
+}
+
+TEST_F(CommandsTest, SortWithNoLooseSavesSaysSoAndChangesNothing) {
+    // The only save lies in Ann's folder, not directly in Saves, so it is not the sort's to move.
+    writeBytes(inGame("Saves/Ann/Save 1.ess"), saveBytes(SaveShape{}));
+    const auto before = snapshot();
+    SortAnswers sort;
+    main.onSortLooseSaves(sort);
+    EXPECT_FALSE(sort.plan);
+    ASSERT_EQ(sort.messages.size(), 1u);
+    EXPECT_EQ(sort.messages[0].rfind("Failed. No Loose Saves.", 0), 0u);
+    EXPECT_EQ(sort.changed, 0);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Saves of four characters lying in Saves: one spelled in two letter cases
@@ -536,13 +577,16 @@
     EXPECT_EQ(shown(ValueLabel::Active), "Ann");
 
     // What is left cannot move.
+    const auto leftOver = snapshot();
     SortAnswers again;
     main.onSortLooseSaves(again);
     // Everything left over is refused or unreadable, so the sort shows no plan and says there is
     // nothing to sort.
     EXPECT_FALSE(again.plan);
-    EXPECT_EQ(again.messages.size(), 1u);
+    ASSERT_EQ(again.messages.size(), 1u);
     EXPECT_EQ(again.messages[0].rfind("Failed. Nothing To Sort.", 0), 0u);
+    EXPECT_EQ(again.changed, 0);
+    EXPECT_EQ(snapshot(), leftOver);
 
     // While the game uses Saves itself, the summary says the saves left it.
     gameFile("[General]\r\nSLocalSavePath=Saves\\\r\n");
